Five of the tile sounds contain a layer of low-passed noise: the card flip, the block thud, the bomb, the winder and the freeze. Each one spells out the same field-by-field setup, and the flip also chooses between its two directions separately for each filter field and for the seed. This repetition hides the few values that differ, and a setting forgotten in a new sound would silently fall back to a default. Describe the noise source in one place, so that each recipe gives just its own numbers. The generated samples must stay exactly the same.

Five recipes build a noise layer by hand: `snap` in `Flip`, `dust` in `Block`, `blast` in `PowerBomb`, `wind` in `PowerWinder` and `hiss` in `PowerFreeze`. Each declares a `Tone`, sets `wave` to `Wave::kNoise`, sets `lowPass`, usually sets `endLowPass`, and sets `seed` several lines further down, after the held time, the envelope and the gain. The wave, the cutoffs and the seed together say which noise is used, yet they are split across the block and mixed with the settings that shape its loudness over time.

The repetition also carries a small risk, because `Tone` has a default for every field. If a new recipe omits the `wave` line, it gets a sine at 440 Hz instead of noise. If it omits the `seed` line, it gets seed 1, which any other careless recipe would share. Neither mistake fails to compile. `Flip` is the most awkward case, since it tests `up` three times to describe what is really one choice between two noises.

I want a small function in the anonymous namespace, `FilteredNoise`, which takes the starting cutoff, the end cutoff and the seed and returns a `Tone` with those fields and the noise wave set. With these as required parameters, a caller cannot leave out the seed or the cutoffs. The recipe then sets `held`, `envelope` and `gain` by name, as the other tones nearby do, and passes the tone to `AddTone` itself.

I considered going further, with a helper that also takes the held time, envelope and gain and adds the layer to the buffer. That would shorten the recipes more, but a call would then have a row of bare numbers in which a held time and a gain are easy to swap. These files are tuned by ear, so the named assignments are worth keeping for the values that shape the sound. Copying one tone from another, as one might for layers within a single sound, does not help here, because the five layers live in five separate functions.

The one layer that differs in form is `dust`, which sets `lowPass` to 900 and never touches `endLowPass`. The field defaults to 0.0, and `Tone` documents that the cutoff sweeps only when the end value is above zero. Passing 0 explicitly therefore gives the same tone as leaving the field alone. The comment on the new function has to state that meaning of 0, because otherwise `FilteredNoise(900, 0, 61)` could be read as a sweep down to silence.

Two examples show that the values carry over. For `Flip(true)`, the present lines give `snap` a cutoff from 6500 to 2500 Hz and seed 51, and for `Flip(false)` a cutoff from 3500 to 1200 Hz and seed 53. With one conditional choosing between `FilteredNoise(6500, 2500, 51)` and `FilteredNoise(3500, 1200, 53)`, both directions get the same three numbers. For the bomb, `blast` has 4000, 300 and seed 81 today, and `FilteredNoise(4000, 300, 81)` sets exactly those fields. Its held time of 0.1, its envelope and its gain of 0.9 are still assigned in the recipe.

The order in which the fields are assigned has no effect, since `AddTone` receives the finished `Tone`. The integer literals convert to `double` and `uint32_t` just as they do in the present assignments. The comments about the cutoffs remain true, but the ones in `Flip` and `PowerWinder` should sit directly above the call that now holds those numbers. No declaration used by the other recipe files is involved, because the function stays local to this file.

A test should pin down that the samples are identical, not merely similar. Rendering both flips, the block, the bomb, the winder and the freeze before and after, and comparing the buffers sample by sample, would catch a swapped cutoff or a mistyped seed. Exact comparison is reasonable because the noise comes from a seeded generator, so a recipe always gives the same samples. The block deserves particular attention, as it is the one that relies on an end cutoff of 0 meaning no sweep.

@@ -55,19 +55,27 @@
     return Finish(buffer, 0.6f, 0.05);
 }
 
+// A noise layer whose low-pass cutoff sweeps from lowPass to endLowPass (in Hz) over the held
+// time; an endLowPass of 0 keeps the cutoff fixed at lowPass. The caller sets the held time, the
+// envelope and the gain.
+Tone FilteredNoise(double lowPass, double endLowPass, uint32_t seed) {
+    Tone noise;
+    noise.wave = Wave::kNoise;
+    noise.lowPass = lowPass;
+    noise.endLowPass = endLowPass;
+    noise.seed = seed;
+    return noise;
+}
+
 // A card turned over: a short papery snap, higher turning up than down.
 Buffer Flip(bool up) {
     Buffer buffer(1, 0.12);
-    Tone snap;
-    snap.wave = Wave::kNoise;
     // Turning up uses a brighter noise (6500→2500 Hz) than turning down (3500→1200 Hz), and the
     // two directions use separate seeds.
-    snap.lowPass = up ? 6500 : 3500;
-    snap.endLowPass = up ? 2500 : 1200;
+    Tone snap = up ? FilteredNoise(6500, 2500, 51) : FilteredNoise(3500, 1200, 53);
     snap.held = 0.02;
     snap.envelope = {0.001, 0.04, 0.0, 0.03};
     snap.gain = 0.6;
-    snap.seed = up ? 51 : 53;
     AddTone(buffer, snap, 0.0);
     Tone knock;
     knock.frequency = up ? 900 : 520;
@@ -92,13 +100,10 @@
     thud.envelope = {0.002, 0.18, 0.0, 0.08};
     thud.gain = 0.8;
     AddTone(buffer, thud, 0.0);
-    Tone dust;
-    dust.wave = Wave::kNoise;
-    dust.lowPass = 900;
+    Tone dust = FilteredNoise(900, 0, 61);
     dust.held = 0.02;
     dust.envelope = {0.001, 0.08, 0.0, 0.05};
     dust.gain = 0.35;
-    dust.seed = 61;
     AddTone(buffer, dust, 0.0);
     return Finish(buffer, 0.65f, 0.03);
 }
@@ -149,16 +154,12 @@
 
 Buffer PowerBomb() {
     Buffer buffer(1, 1.4);
-    Tone blast;
-    blast.wave = Wave::kNoise;
-    blast.lowPass = 4000;
-    blast.endLowPass = 300;
+    Tone blast = FilteredNoise(4000, 300, 81);
     blast.held = 0.1;
     // The noise's cutoff drops from 4000 to 300 Hz while it decays over 0.6 s, so the blast gets
     // darker as it fades.
     blast.envelope = {0.002, 0.6, 0.0, 0.4};
     blast.gain = 0.9;
-    blast.seed = 81;
     AddTone(buffer, blast, 0.0);
     Tone boom;
     boom.frequency = 80;
@@ -172,16 +173,12 @@
 
 Buffer PowerWinder() {
     Buffer buffer(1, 1.2);
-    Tone wind;
-    wind.wave = Wave::kNoise;
-    wind.lowPass = 400;
     // The cutoff opens from 400 to 3500 Hz over the 0.8 s hold, under a whistle rising from 500 to
     // 1400 Hz.
-    wind.endLowPass = 3500;
+    Tone wind = FilteredNoise(400, 3500, 91);
     wind.held = 0.8;
     wind.envelope = {0.15, 0.3, 0.7, 0.3};
     wind.gain = 0.6;
-    wind.seed = 91;
     AddTone(buffer, wind, 0.0);
     Tone whistle;
     whistle.frequency = 500;
@@ -208,14 +205,10 @@
 Buffer PowerFreeze() {
     Buffer buffer(1, 1.5);
     // Icy tinkles falling, over a cold hiss.
-    Tone hiss;
-    hiss.wave = Wave::kNoise;
-    hiss.lowPass = 9000;
-    hiss.endLowPass = 3000;
+    Tone hiss = FilteredNoise(9000, 3000, 101);
     hiss.held = 0.6;
     hiss.envelope = {0.05, 0.3, 0.3, 0.4};
     hiss.gain = 0.15;
-    hiss.seed = 101;
     AddTone(buffer, hiss, 0.0);
     // Falling notes 90 ms apart, each a short bell, echoed once the hiss is in place.
     const int notes[7] = {100, 98, 96, 93, 91, 88, 86};
